A left press on the board clicks only if it is let go over the control, but the screen shows nothing while the button is down. The player cannot see that the press was taken, nor that dragging off the board calls it off. While a press is held and letting go would click, the board should show a solid white frame. The frame should go when the pointer leaves and return when it comes back. It must not stay behind if the control is hidden, disabled or blocked by a dialog. Clicks and the board's picture stay as they are; extra repaints are acceptable.

The control already has the usual button rule. mousePressEvent sets pressed_ on a left press, and mouseReleaseEvent emits clicked() only when pressed_ was set and the release position lies inside rect(). A player can therefore drag off the board to take a press back. Nothing on the screen says so, because neither handler calls update() and paintEvent draws its frame only for hasFocus(). On a board where a click probably drops a disc, it helps to see whether letting go will count.

The condition to show is narrower than pressed_. pressed_ stays true while the pointer is dragged outside, since only the release handler tests the position. What the player needs to see is that a press is held and the pointer is over the control, so I need a second piece of state that follows the pointer. mouseMoveEvent is the right place to keep it current, because Qt keeps sending moves to the widget that took the press, even when the pointer is outside it.

That state needs a home. A bool next to pressed_ would be the obvious choice, but it means touching the class declaration for something that only the painting needs. A dynamic property on the widget holds one bool per control and keeps the whole change in the implementation. Two small functions, IsHeldOver and SetHeldOver, wrap it so that the property name is used nowhere else. SetHeldOver returns early when nothing changes, so moving the pointer about inside the board during a press does not repaint on every move.

I could instead ask for the cursor position inside paintEvent and combine it with pressed_. That still needs something to trigger a repaint when the pointer crosses the edge, and it reads the global cursor instead of the event, so the two can disagree when events are queued. underMouse() is no better, because Qt does not send the usual leave event while a button is held. Taking the answer from the mouse events keeps the frame on the same positions as the click.

For the look, I reuse the frame that already marks keyboard focus. It is two pixels wide, white, and sits just inside the black border. With focus alone it stays dashed; during a held press it becomes solid. A board with focus therefore changes visibly from dashes to a full line, and a board without focus gains a frame. Like the focus frame, it is painted on the widget after painted(shown) is emitted and never into the bitmap, so the pixels that the clicks read are untouched. It is also white on the title picture, where the contrast depends on that picture, exactly as for the focus frame today.

Take a control 200 by 100 pixels without focus. A left press at (50.5, 40.2) gives pixel (50, 40), which is inside. Today pressed_ becomes true and the screen stays the same; with the change, the solid frame appears. Dragging to (-0.5, 40) gives pixel (-1, 40) because PixelAt rounds down, so the frame goes away, and a release there emits nothing, as today. At x = 199.7 the pixel is 199 and the frame is on; at x = 200.0 it is 200 and the frame is off. The release test uses the same PixelAt and rect().contains, so the frame and the click agree at the edges.

The order in mouseReleaseEvent matters. The slot behind clicked() probably plays a whole move, with its own event processing, before it returns. If the frame were cleared after the emit, it would stay on the board throughout the falling disc. So I call SetHeldOver with false before the position test and the emit, and the first repaint inside the slot already shows the board without the frame.

mouseDoubleClickEvent sets pressed_ to false, so the frame has to go there too. After an ordinary first click it is already off, but that handler ignores which button was used, so a right double click during a left hold also drops the press. The second press of a double click shows no frame, which is right, since it starts no click.

The remaining risk is a release that never arrives. If the control is hidden or disabled during the hold, or a modal dialog blocks its window, the release can go elsewhere and the frame would stay. I clear it in event() on Hide, on WindowBlocked, which QWidget passes on to child widgets, and on EnabledChange when the control is no longer enabled. As a further safeguard, mouseMoveEvent requires the left button to be among event->buttons(), so the next plain move clears a frame left over from any other lost release. I leave pressed_ alone in all these cases, so which releases click does not change.

A caller can notice one side effect. Taking and releasing a press now schedules repaints, so painted may be emitted at moments when it was silent before, with the same picture as its argument. Repaints that fall together with a board drawing are merged by Qt. mouseMoved is emitted as before, including for positions outside the control during a drag.

A test should send a press inside and grab the widget, expecting white at a frame pixel that is a gap in the dashes or, without focus, at any frame pixel. It should then move outside and back, checking that the frame goes and returns, and release in both places to confirm that clicked() fires only inside. Further cases are hiding and disabling the control in mid-press, and checking from a slot on clicked() that a grab no longer shows the frame. The bitmap's pixels should compare equal before and during the press.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QVariant>
 #include <cmath>
 #include <utility>
 
@@ -13,6 +14,22 @@
 // The board image pixel under a pointer position; above ratio 1 a position can fall between two.
 QPoint PixelAt(const QPointF& p) {
   return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
+}
+
+// The dynamic property that says a left press is held with the pointer over the control, so that
+// letting go now would click. Only the painting reads it; the click itself goes by the press and
+// the place of the release.
+constexpr char kHeldOver[] = "heldOver";
+
+bool IsHeldOver(const QWidget& widget) {
+  return widget.property(kHeldOver).toBool();
+}
+
+// Repaints only on a change, so moving about within the board during a press costs nothing.
+void SetHeldOver(QWidget& widget, bool over) {
+  if (over == IsHeldOver(widget)) return;
+  widget.setProperty(kHeldOver, over);
+  widget.update();
 }
 
 }  // namespace
@@ -57,6 +74,13 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
   if (event->type() == QEvent::DevicePixelRatioChange) update();
 #endif
+  // Hidden, disabled or behind a modal dialog, the control may never see the release, so the
+  // frame of a held press does not wait for it.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::Hide || type == QEvent::WindowBlocked ||
+      (type == QEvent::EnabledChange && !isEnabled())) {
+    SetHeldOver(*this, false);
+  }
   return QWidget::event(event);
 }
 
@@ -71,12 +95,14 @@
   // Only the 2x title at a ratio other than 2 is scaled on its way to the screen.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, shown.devicePixelRatio() != ratio);
   painter.drawImage(0, 0, shown);
-  if (hasFocus()) {
+  const bool held = IsHeldOver(*this);
+  if (held || hasFocus()) {
     // Where the keyboard is, for those who see the screen: a frame just inside the black border,
-    // in white, which stands out on the board's blue. Only on the screen; the bitmap keeps its
+    // in white, which stands out on the board's blue. Dashed for the keyboard alone, solid while
+    // a press is held that would click if let go now. Only on the screen; the bitmap keeps its
     // pixels, which the clicks read.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::white, 2, Qt::DashLine));
+    painter.setPen(QPen(Qt::white, 2, held ? Qt::SolidLine : Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(rect()).adjusted(2, 2, -2, -2));
   }
@@ -84,21 +110,30 @@
 
 void BoardImage::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = PixelAt(event->position());
+  // Dragged off the control the frame goes, dragged back it returns. A move without the left
+  // button means the release was lost, and the frame goes as well.
+  const bool leftDown = event->buttons().testFlag(Qt::LeftButton);
+  SetHeldOver(*this, pressed_ && leftDown && rect().contains(p));
   emit mouseMoved(p.x(), p.y());
 }
 
 void BoardImage::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) pressed_ = true;
+  if (event->button() != Qt::LeftButton) return;
+  pressed_ = true;
+  SetHeldOver(*this, rect().contains(PixelAt(event->position())));
 }
 
 void BoardImage::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !pressed_) return;
   pressed_ = false;
+  // Before the click is told: what it starts may paint many times before it returns.
+  SetHeldOver(*this, false);
   if (rect().contains(PixelAt(event->position()))) emit clicked();
 }
 
 // The second press of a double click starts no click of its own.
 void BoardImage::mouseDoubleClickEvent(QMouseEvent*) {
+  SetHeldOver(*this, false);
   pressed_ = false;
 }
 
